The import panel has an upper set of drive, folder and file lists for documents and a lower set for bitmaps. The tests always point both sets at one folder, and they change the drive of the upper set only. A panel that mixed the sets up, for example by reading a document from the lower set's folder, could still pass. We want coverage showing that a drive change moves its own set and leaves the other where it was, and that documents and bitmaps each come from their own set's folder when the folders differ.

The import panel carries two parallel sets of controls: Drive1, Dir1, File1 and Text1 for documents, and Drive2, Dir2, File2 and Text2 for bitmaps. Parallel members that differ by one digit are easy to cross by mistake. The tests should therefore notice when a handler of one set touches a control of the other, or when a click builds its path from the wrong folder list.

The present checks cannot notice that reliably. The folder test expects Text1 and Text2 to hold the same value, folder, and expects File1 to have that path too. With both sets in one folder, a panel that filled Text2 from Dir1 would still show folder in Text2. The test also reads the entries of File2 without ever comparing its Path() with anything.

The drive test has a similar gap. It calls setDrive on Drive1 and checks that Dir1, Text1 and File1 arrive at the process's current folder. It says nothing about the lower set at that moment, so a drive change that dragged Dir2 along would pass. Drive2 is not used in that test at all.

What I need first is a state in which the two sets stand in different places. I create a second sample folder, other, beside the first one. Its two files are deliberately named b.txt and foto.bmp, names the first folder also offers, but their contents differ: the text is "Outra pasta" and the bitmap is blue instead of red. With distinct names, a click that joined the right name to the wrong folder would fail as a missing file. With shared names, it loads a file that exists but has the wrong contents, and the comparison of contents shows exactly that.

Take b.txt as the example. When both sets stand in folder, a panel that wrongly took the document's folder from Dir2 loads "Olá em UTF-8", which is also the correct result, so the mistake stays hidden. In the new test Dir1 stands in other while Dir2 stays in folder. The same mistake still gives "Olá em UTF-8", but the expected body is now "Outra pasta", so the check fails. A correct panel gives "Outra pasta" and passes. For foto.bmp in the same state, the right bytes are red, and a lower set that followed Dir1 would give blue.

One arrangement is not enough, because a panel could pass it with a fixed preference for one folder. The test therefore swaps the folders and imports again: Dir1 goes back to folder and Dir2 goes to other, so the body must be "Olá em UTF-8" and the stored picture must be blue. After each pair of clicks it calls moveAwayAndBack(), then reads the body from the view and the picture from the book's Imagem field. Both imports land on the same page, so this also shows that a document and a bitmap imported together are stored together. No message box may appear during either round.

For the drives I keep the trick the present test relies on: setting the drive already chosen still raises the change, and the folder list then goes to the current folder. That needs no second volume on the test machine. The existing test gains three checks that Dir2, Text2 and File2 remain in folder. A separate test does the mirror case with Drive2 and checks that the upper set stays. I prefer two tests to one long sequence, because each starts with both sets freshly in folder and a failure names the set that is at fault.

The new import test also compares the entries of both file lists, and the folder test already builds such lists of names with a loop for each. I move that loop into a small fixture helper, entryNames, which takes any QListWidget, and use it in both tests. The expected names and their order in the folder test stay the same, as does the comment about ordering without regard to case. I add the missing comparison of File2->Path() with folder there as well.

The alternative would be to turn the whole suite into parameterized cases over the two sets. I decide against it: the sets differ in what they load and where the result goes, so most checks would need a branch. The independence of the sets also only shows when both are looked at together, which a case for a single set does not do.

The second folder is a sibling of the first, not a subfolder, so it adds nothing to the folder the other tests list. Its path goes through QDir::toNativeSeparators, because the panel's text boxes are compared with it directly. The two new fixture members, blue and other, are filled in SetUp() before the window opens. Nothing in the program itself has to change, since these checks follow from what the panel promises: the file list and text box of a set go to the folder chosen in that set.

@@ -47,6 +47,13 @@
     red = bitmap(Qt::red);
     writeFile(runtime::joinPath(folder, "foto.bmp"), red);
     writeFile(runtime::joinPath(folder, "falsa.BMP"), "isto não é uma imagem");
+    // A second folder, where a test can send one set of lists alone. Its entries have names found
+    // in the first folder but other contents, so what was loaded tells which folder it came from.
+    other = QDir::toNativeSeparators(book.dir() + "/outra");
+    QDir().mkpath(other);
+    writeFile(runtime::joinPath(other, "b.txt"), "Outra pasta");
+    blue = bitmap(Qt::blue);
+    writeFile(runtime::joinPath(other, "foto.bmp"), blue);
     addPages(2);
     open();
     enterEditMode();
@@ -66,6 +73,12 @@
     // goes there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
   }
+  // The entries of a file list, from top to bottom.
+  static QStringList entryNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+  }
   // Leaves the page and comes back: what was imported went through the book.
   void moveAwayAndBack() {
     // Leaving the page writes it to the book and returning reads it again, so what is then shown
@@ -76,7 +89,9 @@
   }
 
   QString folder;
+  QString other;
   QByteArray red;
+  QByteArray blue;
   editor::ImportPanel* panel = nullptr;
 };
 
@@ -86,13 +101,10 @@
   EXPECT_EQ(panel->File1->Path(), folder);
   EXPECT_EQ(panel->Text1->Text(), folder);
   EXPECT_EQ(panel->Text2->Text(), folder);
-  QStringList names;
-  for (int i = 0; i < panel->File1->count(); ++i) names << panel->File1->item(i)->text();
+  EXPECT_EQ(panel->File2->Path(), folder);
   // Ordered without regard to case: by character code C.TXT would come before a.rtf.
-  EXPECT_EQ(names, (QStringList{"a.rtf", "b.txt", "C.TXT"}));
-  QStringList pictures;
-  for (int i = 0; i < panel->File2->count(); ++i) pictures << panel->File2->item(i)->text();
-  EXPECT_EQ(pictures, (QStringList{"falsa.BMP", "foto.bmp"}));
+  EXPECT_EQ(entryNames(panel->File1), (QStringList{"a.rtf", "b.txt", "C.TXT"}));
+  EXPECT_EQ(entryNames(panel->File2), (QStringList{"falsa.BMP", "foto.bmp"}));
   // Typing in the text box changes no list.
   panel->Text1->setFocus();
   QTest::keyClicks(panel->Text1, "zz");
@@ -107,6 +119,43 @@
   EXPECT_EQ(panel->Dir1->Path(), QDir::toNativeSeparators(QDir::currentPath()));
   EXPECT_EQ(panel->Text1->Text(), panel->Dir1->Path());
   EXPECT_EQ(panel->File1->Path(), panel->Dir1->Path());
+  // The lower set stays in its folder.
+  EXPECT_EQ(panel->Dir2->Path(), folder);
+  EXPECT_EQ(panel->Text2->Text(), folder);
+  EXPECT_EQ(panel->File2->Path(), folder);
+}
+
+TEST_F(ImportTest, DriveChangeOfTheLowerSetLeavesTheUpperSet) {
+  panel->Drive2->setDrive(panel->Drive2->Drive());
+  EXPECT_EQ(panel->Dir2->Path(), QDir::toNativeSeparators(QDir::currentPath()));
+  EXPECT_EQ(panel->Text2->Text(), panel->Dir2->Path());
+  EXPECT_EQ(panel->File2->Path(), panel->Dir2->Path());
+  EXPECT_EQ(panel->Dir1->Path(), folder);
+  EXPECT_EQ(panel->Text1->Text(), folder);
+  EXPECT_EQ(panel->File1->Path(), folder);
+}
+
+TEST_F(ImportTest, EachSetImportsFromItsOwnFolder) {
+  panel->Dir1->setPath(other);
+  EXPECT_EQ(panel->Text1->Text(), other);
+  EXPECT_EQ(entryNames(panel->File1), QStringList{"b.txt"});
+  EXPECT_EQ(panel->Text2->Text(), folder);
+  EXPECT_EQ(entryNames(panel->File2), (QStringList{"falsa.BMP", "foto.bmp"}));
+  clickEntry(panel->File1, "b.txt");
+  clickEntry(panel->File2, "foto.bmp");
+  moveAwayAndBack();
+  EXPECT_EQ(view->RichTextBoxDocumento->toPlainText().trimmed(), QString("Outra pasta"));
+  EXPECT_EQ(book.value("Geral", 0, "Imagem").toByteArray(), red);
+  // The same two names with the folders swapped give the other two files.
+  panel->Dir1->setPath(folder);
+  panel->Dir2->setPath(other);
+  EXPECT_EQ(entryNames(panel->File2), QStringList{"foto.bmp"});
+  clickEntry(panel->File1, "b.txt");
+  clickEntry(panel->File2, "foto.bmp");
+  moveAwayAndBack();
+  EXPECT_EQ(view->RichTextBoxDocumento->toPlainText().trimmed(), QString("Olá em UTF-8"));
+  EXPECT_EQ(book.value("Geral", 0, "Imagem").toByteArray(), blue);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(ImportTest, AnRtfFileReplacesTheBodyAndIsStoredWithThePage) {
